The tests that drive a car and then leave it treat the two police cars unevenly. For car 2 they check control, physics and the navigation display. For car 1 the shared test presses the enter zone but never checks that the entry worked, and after the exit it ignores the physics and the navigation. The exit with an unknown car number is tried from car 1 alone. Please hold both cars to the same entry and exit checks, starting from a freshly loaded level, and keep the case of changing cars within one level.

The test CarTwoEntersAndBothCarsExitToTheirPoints loads level 8 and makes two drives in one scene. Car 2 comes first and gets a fairly full set of checks: the EnterCar2 cutscene, canControl, isKinematic and the hud's playerNode. Leaving it is checked through ExitCar2, the loss of control, the body that stays physics-driven, the player's position and the return of playerNode to the player. Car 1 follows, and it gets far less.

For car 1 the test presses f.car1Enter and calls gm->ExitCarBtnFun(1) straight away, with no expectation between the two calls. After the exit it looks at the cutscene name, canControl and the player's position. It checks neither the Rigidbody nor the navigation display. A mistake in handing the display back after car 1 would pass this test unnoticed.

The check on car 1's control is also weaker than it looks. CarController declares canControl as false by default, and the test never confirms that the press turned it on. If the press on car 1's zone did nothing at all, canControl would probably still be false and EXPECT_FALSE would still hold. An exit check only means something when the state it should undo has been confirmed first.

The second weakness is the shared scene. Car 1 is driven only after car 2 has been entered and left, so this test cannot separate a fault in car 1's handling from something that car 2's drive leaves behind. The order is still worth testing, because a player may well change cars within a level. It should be a case of its own, next to drives that begin in a freshly loaded level.

The third gap is in ExitWithAnotherNumberOnlyMovesTheNavigationBack. It enters car 1 on level 1 and calls ExitCarBtnFun(3), which must start no cutscene, keep control with the car, leave the player in place and still return the display. The comment above it says that the return of the display does not depend on the car number. The test tries this from car 1 alone, although the same statement should hold when the player sits in car 2.

The simplest repair is to copy car 2's expectations into car 1's half. That closes today's gap but keeps the cause, which is that each car has its own handwritten list of checks and the two lists can drift apart again. I prefer to write down once what driving a car means and what having left it means, and to apply both descriptions to whichever car a test uses.

To do that I need a small value that groups what belongs to one car: its number, its body, its enter zone, its controller and its exit point. The fixture already holds all of these under paired names such as car1Enter and car2Enter, so a lookup by number is enough. The cutscene names follow the same pattern, so EnterCar and ExitCar followed by the number give the expected text for either car.

For running the cases I choose GoogleTest's value-parameterised tests over a loop inside a single test. A loop would need a new engine and fixture built by hand in each pass, whereas a parameterised test gets a fresh fixture object, and so a fresh engine and scene, for each case. Each case also appears under its own name. The name comes from printing the parameter, so the printed form has to be letters and digits, for example Car1Level8.

The parameters are pairs of car and level: car 1 on level 1, car 1 on level 8 and car 2 on level 8. Level 8 is where the exits are tested today, and level 1 is where the exit with number 3 is tested today. With these three pairs none of the present combinations is lost, and car 1 gains a complete drive on both levels. I do not include car 2 on level 1, because nothing in these tests says that the level is meant for it.

Before the press I switch the car's object on. A level may well keep a car hidden that it does not use, and what I want to test is the handling of the zone, not which cars a level shows. If the car is already active, the call changes nothing. Entering still goes through press, so the conditioner remembers the zone before the handler runs.

The navigation check should cover both playerNode and the parent of the hud's object. The test with number 3 already looks at both for the player, while the drive in car 2 looks at playerNode alone. GameManager declares a single attachNavigation, described as moving the navigation system to a node, so both facts should hold for either car and for the player. A display that measures from one object while hanging under another would be a real fault.

Take car 1 on level 8. Today its drive yields three expectations, all after the exit: playing() is "ExitCar1", canControl is false and the player stands at car1Exit. In the new form the entry must first give "EnterCar1", canControl true, a body that is not kinematic and a display attached to car1. Only then does the exit run, and it must also leave the body non-kinematic and the display attached to the player.

Take car 2 with the number 3. Today this combination is not tried in the test for unknown numbers. In the new form car 2 is entered on level 8, the director is stopped, and ExitCarBtnFun(3) must leave playing() empty, canControl true and the player where it was, with the display back on the player. The comment that names the EnterCar1 cutscene has to become neutral, since the cutscene now depends on the case.

On entry I also want to see that the other car's canControl is the same as before the press, so a handler that gave control to both cars would be caught. I compare with the value read beforehand and do not assume false, because the level set-up could in principle have chosen it. I make no such claim for the exit, nor for the car's position or the camera on level 8, since these tests do not establish them. What remains to confirm is that car 1's entry on level 8 behaves as it does on level 1, which is very probably so because the handler acts on the zone.

@@ -1,12 +1,16 @@
 /*
  * Exercises the manager's context buttons in loaded levels: the action button over a table of
  * zones, entering and leaving cars, doors, the horn, the identity check, the task panel and the
- * walking controls. Most tests call start for a level, enter a zone so that the conditioner
+ * walking controls. The CarTrip tests run once for each listed pair of car and level, in a scene
+ * of their own. Most tests call start for a level, enter a zone so that the conditioner
  * remembers it, then call the button handler and read the result from scene objects held by the
  * fixture. Store values that shape the level have to be written before the load. Delayed effects
  * are checked by running the fixture's clock up to and past the expected moment.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,16 @@
     return zone;
 }
 
+// One police car with the fixture objects its checks need, so that the checks can be written once
+// and run for either car.
+struct PoliceCar {
+    int number;
+    GameObject* body;
+    GameObject* enterZone;
+    CarController* controller;
+    GameObject* exitPoint;
+};
+
 class ContextActions : public ::testing::Test {
 protected:
     void start(int level) {
@@ -52,6 +66,39 @@
     void press(GameObject& zone) {
         f.enter(zone);
         gm->ActionBtn_Fun();
+    }
+    PoliceCar carByNumber(int number) {
+        if (number == 1) return {1, f.car1, f.car1Enter, f.car1Controller, f.car1Exit};
+        return {2, f.car2, f.car2Enter, f.car2Controller, f.car2Exit};
+    }
+    // Switches the car on first, so that the test does not depend on which cars the level shows.
+    void enterCar(const PoliceCar& car) {
+        car.body->setActive(true);
+        press(*car.enterZone);
+    }
+    void expectNavigationOn(GameObject* node) {
+        EXPECT_EQ(f.hud->playerNode.get(), node);
+        EXPECT_EQ(f.hud->gameObject().parent(), node);
+    }
+    // What has to hold right after the player entered the car.
+    void expectDriving(const PoliceCar& car) {
+        SCOPED_TRACE(car.number);
+        EXPECT_EQ(f.playing(), "EnterCar" + std::to_string(car.number));
+        EXPECT_TRUE(car.controller->canControl);
+        EXPECT_FALSE(car.body->getComponent<Rigidbody>()->isKinematic);
+        expectNavigationOn(car.body);
+    }
+    // What has to hold right after the player left the car by its own number.
+    void expectLeft(const PoliceCar& car) {
+        SCOPED_TRACE(car.number);
+        EXPECT_EQ(f.playing(), "ExitCar" + std::to_string(car.number));
+        EXPECT_FALSE(car.controller->canControl);
+        // Leaving a car takes away control but does not make its body kinematic again, so a car
+        // that has been driven stays subject to physics.
+        EXPECT_FALSE(car.body->getComponent<Rigidbody>()->isKinematic)
+            << "the body stays physics-driven";
+        EXPECT_EQ(f.player->transform().position(), car.exitPoint->transform().position());
+        expectNavigationOn(f.player);
     }
     // Declared before the fixture, which is built from a reference to it: members are constructed
     // in this order and destroyed in reverse, so the engine outlives the fixture.
@@ -185,45 +232,71 @@
     }
 }
 
-TEST_F(ContextActions, CarTwoEntersAndBothCarsExitToTheirPoints) {
+// One drive: the number of the car and the level it is driven on.
+struct Trip {
+    int car;
+    int level;
+};
+
+// The printed form also names the test, so it has to consist of letters and digits.
+void PrintTo(const Trip& trip, std::ostream* out) {
+    *out << "Car" << trip.car << "Level" << trip.level;
+}
+
+class CarTrip : public ContextActions, public ::testing::WithParamInterface<Trip> {
+protected:
+    void SetUp() override {
+        start(GetParam().level);
+        car = carByNumber(GetParam().car);
+    }
+    PoliceCar car{};
+};
+
+TEST_P(CarTrip, EnteringGivesControlToThatCarAlone) {
+    PoliceCar other = carByNumber(car.number == 1 ? 2 : 1);
+    bool otherBefore = other.controller->canControl;
+    enterCar(car);
+    expectDriving(car);
+    EXPECT_EQ(other.controller->canControl, otherBefore);
+}
+
+TEST_P(CarTrip, LeavingPutsThePlayerAtThatCarsPoint) {
+    enterCar(car);
+    // Confirmed first, so that the loss of control below cannot pass for a car never entered.
+    ASSERT_TRUE(car.controller->canControl);
+    gm->ExitCarBtnFun(car.number);
+    expectLeft(car);
+}
+
+// Both drives share one scene here, so the second one starts from what the first left behind.
+TEST_F(ContextActions, ChangingCarsWithinOneLevel) {
     start(8);
-    press(*f.car2Enter);
-    EXPECT_EQ(f.playing(), "EnterCar2");
-    EXPECT_TRUE(f.car2Controller->canControl);
-    EXPECT_FALSE(f.car2->getComponent<Rigidbody>()->isKinematic);
-    EXPECT_EQ(f.hud->playerNode.get(), f.car2);
-
-    gm->ExitCarBtnFun(2);
-    EXPECT_EQ(f.playing(), "ExitCar2");
-    EXPECT_FALSE(f.car2Controller->canControl);
-    // Leaving a car takes away control but does not make its body kinematic again, so a car that
-    // has been driven stays subject to physics.
-    EXPECT_FALSE(f.car2->getComponent<Rigidbody>()->isKinematic) << "the body stays physics-driven";
-    EXPECT_EQ(f.player->transform().position(), f.car2Exit->transform().position());
-    EXPECT_EQ(f.hud->playerNode.get(), f.player);
-
-    press(*f.car1Enter);
-    gm->ExitCarBtnFun(1);
-    EXPECT_EQ(f.playing(), "ExitCar1");
-    EXPECT_FALSE(f.car1Controller->canControl);
-    EXPECT_EQ(f.player->transform().position(), f.car1Exit->transform().position());
+    for (int number : {2, 1}) {
+        PoliceCar car = carByNumber(number);
+        enterCar(car);
+        expectDriving(car);
+        gm->ExitCarBtnFun(number);
+        expectLeft(car);
+    }
 }
 
 // 3 matches neither car. The cutscene, the loss of control and the player's move all depend on the
 // car number, but handing the navigation display back to the player does not.
-TEST_F(ContextActions, ExitWithAnotherNumberOnlyMovesTheNavigationBack) {
-    start(1);
-    press(*f.car1Enter);
-    // Clears the EnterCar1 cutscene, so an empty name afterwards means that the exit started none.
+TEST_P(CarTrip, ExitWithAnotherNumberOnlyMovesTheNavigationBack) {
+    enterCar(car);
+    // Clears the entry cutscene, so an empty name afterwards means that the exit started none.
     f.director->stop();
     Vec3 playerBefore = f.player->transform().position();
     gm->ExitCarBtnFun(3);
     EXPECT_EQ(f.playing(), "");
-    EXPECT_TRUE(f.car1Controller->canControl);
+    EXPECT_TRUE(car.controller->canControl);
     EXPECT_EQ(f.player->transform().position(), playerBefore);
-    EXPECT_EQ(f.hud->playerNode.get(), f.player);
-    EXPECT_EQ(f.hud->gameObject().parent(), f.player);
-}
+    expectNavigationOn(f.player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarTrip,
+                         ::testing::Values(Trip{1, 1}, Trip{1, 8}, Trip{2, 8}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ContextActions, DoorsOpenOnce) {
     start(4);
